An audio capture only gets usable WAVE sizes when it is finished. If the process is killed in the middle of a long headless run, the header still gives zero lengths, so a player may treat the file as empty although its samples are on disk. Keep the sizes in the file reasonably current during a long capture, so that an interrupted one stays playable up to a recent point. Finished files must come out unchanged.

Today the lengths in the header start at zero, and Write ends by adding to frames_ without touching them. The real value is computed in Finish, which multiplies frames_ by kBlockAlign, caps the result and passes it to WriteHeader. If the process dies before Finish runs, the samples that reached the disk sit behind a data size of zero. The headless host opens this writer on its audio_out option, and a scripted run can probably be long enough for that loss to hurt.

I want Write to refresh the header at intervals of captured audio. Counting frames suits this better than a wall clock, because machine time in a headless run is virtual and the result should not depend on host speed. Five seconds, or 220500 frames at 44100 Hz, keeps the extra seeking rare and bounds how much audio the sizes can miss. No new member is needed: dividing frames_ by the interval before and after the addition shows whether a boundary was crossed. A single large Write that crosses several boundaries needs just one refresh, since the header then covers everything in it.

The order of operations matters. I flush the samples first, so that the header is not rewritten to count audio that stdio failed to hand over. Then WriteHeader writes the sizes at the start of the file, and a seek to the end puts the next samples back where they belong; that seek also pushes the buffered header out. Seeking with SEEK_END and offset zero avoids passing a position through a long, which may be 32 bits wide. A failed flush or seek sets failed_, just as a failed flush does in Finish, so the error still reaches the caller through its return value. The cap on the sizes has to apply to both writes, so the computation moves into a helper that Write and Finish share. The comment in Finish about zero sizes after a failed flush also needs correcting, because an earlier refresh may have left nonzero ones.

Take a capture that has 220000 frames and receives 1000 more. At present frames_ becomes 221000 and the data size in the header stays zero until Finish. With the refresh, the quotient goes from 0 to 1 and the header gets a data size of 884000 bytes at once. A capture of 100 frames crosses no boundary, so its header keeps zero sizes until Finish writes 400, as it does now.

A test should write past 220500 frames, read the file while the writer is still open, and check that the data size matches the frames written so far. It should then write more samples, call Finish, and compare both the final sizes and the samples on either side of the refresh, because a missing seek back to the end would overwrite the start of the audio. A capture shorter than the interval should still show zero sizes before Finish.

@@ -1,8 +1,8 @@
 /*
  * Streams 16-bit stereo frames into a WAVE file whose length is known only at the end. Open writes
- * a header with zero lengths, Write appends samples and counts frames, and Finish goes back to the
- * start to write the real sizes before it closes the file. A sticky failure flag, cleared by Open,
- * stops later writes and decides what Finish returns.
+ * a header with zero lengths, Write appends samples, counts frames and every few seconds of audio
+ * brings the header's sizes up to date, and Finish writes the final sizes before it closes the
+ * file. A sticky failure flag, cleared by Open, stops later writes and decides what Finish returns.
  */
 #include "frontend/headless/wav_writer.h"
 
@@ -16,6 +16,18 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint32_t kFmtChunkBytes = 16;
 constexpr uint32_t kBlockAlign = WavWriter::kChannels * WavWriter::kBitsPerSample / 8;
+// Write refreshes the header's sizes each time the capture passes a multiple of this: 5 seconds.
+constexpr uint64_t kCheckpointFrames = 5 * WavWriter::kRateHz;
+
+// The data size to put in the header for `frames` frames.
+uint32_t DataBytes(uint64_t frames) {
+  // A RIFF size field is 32 bits; a longer capture keeps its samples but caps the sizes.
+  const uint64_t bytes = frames * kBlockAlign;
+  // Leaves room for the header, so that the RIFF size computed in WriteHeader cannot wrap past 32
+  // bits.
+  const uint64_t limit = std::numeric_limits<uint32_t>::max() - WavWriter::kHeaderBytes;
+  return static_cast<uint32_t>(std::min(bytes, limit));
+}
 
 void Put16(uint8_t*& p, uint16_t v) {
   *p++ = static_cast<uint8_t>(v);
@@ -88,21 +100,24 @@
     stereo_frames += n;
     samples -= n;
   }
+  const uint64_t frames_before = frames_;
   frames_ += frames;
+  if (frames_before / kCheckpointFrames == frames_ / kCheckpointFrames) return;
+  // A capture cut short by a kill stays playable up to here. The samples go out before the sizes
+  // that count them, and the seek back to the end flushes the header.
+  if (std::fflush(file_) != 0) {
+    failed_ = true;
+    return;
+  }
+  if (WriteHeader(DataBytes(frames_)) && std::fseek(file_, 0, SEEK_END) != 0) failed_ = true;
 }
 
 bool WavWriter::Finish() {
   if (!file_) return !failed_;
-  // A RIFF size field is 32 bits; a longer capture keeps its samples but caps the sizes.
-  const uint64_t bytes = frames_ * kBlockAlign;
-  // Leaves room for the header, so that the RIFF size computed in WriteHeader cannot wrap past 32
-  // bits.
-  const uint64_t limit = std::numeric_limits<uint32_t>::max() - kHeaderBytes;
-  const uint32_t data_bytes = static_cast<uint32_t>(std::min(bytes, limit));
-  // Flushing first brings out a late error in the buffered samples; the header then keeps its zero
-  // sizes.
+  // Flushing first brings out a late error in the buffered samples; the header then keeps the sizes
+  // that Write last gave it, or zero if it never did.
   if (std::fflush(file_) != 0) failed_ = true;
-  if (!failed_) WriteHeader(data_bytes);
+  if (!failed_) WriteHeader(DataBytes(frames_));
   if (std::fclose(file_) != 0) failed_ = true;
   file_ = nullptr;
   return !failed_;
